IsDownloadUrl promises that an address has a host, but it only looks at the one character after the scheme. An address such as "http://:8080/a", or one with a user part and nothing after the "@", therefore passes, as does a port of 70000 or square brackets around something that is no IPv6 address. Such a manifest is accepted, and the mistake surfaces only when the download starts. These addresses should be refused up front. Ordinary host names, non-ASCII ones, user parts, bracketed IPv6 addresses, empty ports and ports from 1 to 65535 must keep working.

IsDownloadUrl first rejects blanks and control characters, then compares the start of the address with the two schemes. When one matches, the answer depends on a single character: the one right after the scheme must not be '/', '?' or '#'. That catches an address whose host part is completely empty, but the header promises more, namely http:// or https:// "with a host".

The gap appears as soon as the part before the path holds something other than a host. Take "http://:8080/a". The scheme is seven characters long, and url[7] is ':', which is none of the three refused characters, so the function returns true although no host is named. An address with "user@" directly before the path passes for the same reason, because the character being tested is the 'u' of the user part.

The port is not looked at either. With "http://[::1]:70000/a", url[7] is '[' and the result is true, although no TCP port is numbered 70000. The manifest code throws a BadUrl refusal when IsDownloadUrl returns false, so a stricter answer here gives a manifest author a precise refusal. Today the same mistake passes this check and probably becomes a connection error later, which is harder to trace back to the manifest.

Adding more forbidden characters to the existing test would be the smallest step. Refusing ':' after the scheme would catch the first example, but not the user part with nothing behind it, and not the port. The reliable approach is to cut out the authority, meaning everything between the scheme and the first '/', '?' or '#', and take it apart into user part, host and port. An empty authority then has an empty host, so the three old comparisons are covered without being repeated.

I put that work into a helper, NamesHost, in the anonymous namespace, because the header needs no new declaration. It drops the user part at the last '@', so a password that itself contains an unescaped '@' does not turn into part of the host. For an unbracketed host it cuts at the first ':', and it refuses when nothing stands before that point. An IPv6 address written without brackets is refused as a consequence: either its host comes out empty, or the text after its first colon fails as a port.

I keep the host name itself unrestricted. The existing comment says that non-ASCII addresses pass, and callers may rely on that, so I do not want to introduce a list of allowed letters. A name that merely looks unusual is for the resolver to judge. The aim is to refuse addresses that cannot name a host or port, not to build a full URL grammar.

Brackets are different, because what they contain has a definite form. IsIpv6 wants eight groups of one to four hex digits, or at most seven groups with one "::" standing for the rest. A dotted IPv4 address may take the place of the last two groups, so IsIpv4 checks for four numbers of one to three digits, none above 255. A zone after '%' is legitimate for link-local addresses and passes today, so NamesHost sets it aside unchecked instead of refusing the address. After the closing bracket only the end of the authority or a ':' may follow.

The port needs some care. An empty port, a colon with nothing behind it, is allowed by the URI syntax and means the scheme's own port, so it stays accepted. Zero is refused because it cannot be connected to. Leading zeros do not change the number, so they are removed before the length is tested. At most five digits are then converted, which keeps even a very long run of digits from overflowing the unsigned value. For the conversion I rely on Digits to reject anything that is not a digit.

Removing leading zeros is something NextNumber already does for version numbers, with a loop that stops at the last digit. I move that loop into WithoutLeadingZeros and let both places call it. Version comparison does not change: "02" still becomes "2", and "0" still stays "0" until the final return of NextNumber turns it into an empty view. Two copies of the same loop would be shorter to introduce, but they could drift apart.

With the new lines, "http://:8080/a" gives the authority ":8080". The first ':' is at position 0, so NamesHost returns false. For "http://[::1]:70000/a" the closing bracket is at position 4 of the authority, and the address "::1" is one group after a gap, which is valid. The remaining port text is "70000", which has five digits and exceeds 65535, so the result is false. The same address with port 8080 returns true, as it does today.

The rest of the change is small. The helpers use std::min and std::all_of, so the file needs the algorithm header. The comment at the top of the file should also say how far an address is checked, because a reader could otherwise assume that the path is validated too. The signature of IsDownloadUrl stays as it is, so the manifest code compiles unchanged and only sees false for more inputs.

Tests should pin both sides of each boundary. On the refused side I would include a port with no host, a user part with no host, ports 0, 65536 and "80a", an unclosed bracket, text directly after the closing bracket, nine groups, and two uses of "::". On the accepted side belong ports 1 and 65535, an empty port, a user part before a host, a non-ASCII name, "::1" in brackets with and without a port, an address with a dotted IPv4 tail, and one with a zone. The existing version cases with leading zeros remain useful as well, since NextNumber now goes through the shared helper.

@@ -3,9 +3,12 @@
  * addresses. Call IsDottedVersion before CompareVersions, which does not validate its input.
  * Version numbers are compared as digit text and not converted, so a long one cannot overflow. Bad
  * input is reported by false or nullopt.
+ * A download address is checked up to its host and port. What follows them is only searched for
+ * blanks and control characters.
  */
 #include "release/release_values.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/civil_date.h"
@@ -16,15 +19,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Keeps the last digit, so zero stays "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
 
 // The next number of a dotted version from `at`, without its leading zeros; empty past the end.
 std::string_view NextNumber(std::string_view text, size_t& at) {
   if (at >= text.size()) return {};
   size_t end = text.find('.', at);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view number = text.substr(at, end - at);
+  const std::string_view number = WithoutLeadingZeros(text.substr(at, end - at));
   at = end + 1;
-  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   // Zero becomes empty, the same as a part that is not there, so 1.0 equals 1.
   return number == "0" ? std::string_view() : number;
 }
@@ -44,6 +56,77 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// The text after the colon of an address. Empty is allowed and means the scheme's own port.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  // At most five digits are converted, so a long number cannot overflow.
+  const std::string_view number = WithoutLeadingZeros(text);
+  unsigned value = 0;
+  return number.size() <= 5 && Digits(number, 0, number.size(), value) && value >= 1 &&
+         value <= 65535;
+}
+
+// Four numbers up to 255, separated by dots.
+bool IsIpv4(std::string_view text) {
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? text.find('.', at) : text.size();
+    unsigned value = 0;
+    if (end == std::string_view::npos || end == at || end - at > 3 ||
+        !Digits(text, at, end - at, value) || value > 255)
+      return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the missing ones. An IPv4
+// address may stand for the last two groups.
+bool IsIpv6(std::string_view text) {
+  bool gap = text.substr(0, 2) == "::";
+  size_t at = gap ? 2 : 0, groups = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    if (end == text.size() && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return false;
+    ++groups;
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single colon at the end has no group after it.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether `authority`, "user:password@host:port" with user part and port optional, has a host and
+// a port that can exist. Host names are not checked further, an IPv6 address in brackets is.
+bool NamesHost(std::string_view authority) {
+  const size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (host_end == 0) return false;
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    // A zone ("%25" and a name) may follow the address; it is not checked.
+    const std::string_view address = authority.substr(1, close - 1);
+    if (!IsIpv6(address.substr(0, address.find('%')))) return false;
+    host_end = close + 1;
+  }
+  const std::string_view port = authority.substr(host_end);
+  return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
 }
 
 }  // namespace
@@ -105,8 +188,10 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
   for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (url.size() > scheme.size() && SameTextAscii(url.substr(0, scheme.size()), scheme))
-      return url[scheme.size()] != '/' && url[scheme.size()] != '?' && url[scheme.size()] != '#';
+    if (url.size() > scheme.size() && SameTextAscii(url.substr(0, scheme.size()), scheme)) {
+      const std::string_view rest = url.substr(scheme.size());
+      return NamesHost(rest.substr(0, rest.find_first_of("/?#")));
+    }
   }
   return false;
 }
